The keyboard source tests cover the layout list only when KeyboardInputSources lists it itself. The header also allows key tables to be made elsewhere and handed over, to be ignored if the sources were listed since or have changed, and nothing here checks that. A mistake there could leave the user with outdated layouts. Please cover a handover that is accepted, one that comes after a change and one that comes after a listing. Also check that forgetting the layouts keeps the usage history, and that a newly enabled layout can then be paired and selected.

The last test, ListsTheSourcesAgainAfterTheyChanged, describes the list's life in the simplest case. It lists one source, adds "ru" to the fake, sees the size stay at 1, calls forgetLayouts and sees 2. That shows that the list is remembered and can be dropped, but the tables in it always come from the object's own listing.

KeyboardInputSources offers a second way in. makeLayouts builds the tables from a keyboard on another thread, because reading every key of every source takes too long for a decision to wait for. useLayouts then accepts the result together with the generation it belongs to. The header states two reasons to turn such tables down: the sources were listed since, or they have changed. These are ordering rules, and a mistake in one of them does not crash anything. It leaves a plausible but wrong list, which is why I want tests for them.

The first need is a convenient way to enable a source in the middle of a test. At present the Sources constructor holds the choice of table and kind inside its loop, so the last test has to spell out a whole KeyboardSource and its Russian table by hand. I move the loop body into a member, add, which takes an ID and a language, and let the constructor call it for each pair. The rules about "ime" and about Ukrainian getting the Russian table move along unchanged with their comments, so a source added later is built exactly like an initial one.

I keep add separate from forgetLayouts on purpose. A helper that did both would be shorter to use, but it would hide the interval in which the fake already has the source and the list does not. That interval is what makes the handover observable, so each test should decide for itself when the change is announced.

For the accepted handover, I start with only "us" enabled and check that hasLayouts is false, both before and after makeLayouts. The function is static and works from the keyboard it is given, so it should leave the object untouched. Then I add "ru" to the fake without calling forgetLayouts, and hand over the tables made before that.

The late "ru" is what gives this test its force. Without it, the list would read "us" whether useLayouts stored the tables or ignored them, because a fresh listing would give the same answer. With it, a fresh listing would give "us" and "ru", while the handed-over tables give "us" alone. The best Russian layout is therefore the empty string, which is how the best helper reports that there is none.

For the outdated handover, I read the generation and make the tables while only "us" is enabled, then add "ru" and call forgetLayouts. If the generation is 0 at the start, it is 1 by the time the tables arrive marked with 0. They must be refused, so hasLayouts stays false and the next call to layouts gives "us" and "ru". Checking hasLayouts before calling layouts matters, because layouts fills the list itself and would hide the state I want to see.

For the handover after a listing, the generation must match, or the test would pass for the wrong reason. I list first and get "us", then add "ru" to the fake without announcing it, and make new tables, which hold two layouts. Handing them over with the current generation leaves only the existing list as a reason for refusal. The expected answer is still "us". I assert the size of 2 first, because if the new tables also held just one layout, the final check would prove nothing.

Comparing IDs shows which sources were listed but says nothing about the contents of the tables. In the test with "us", "ru", "ua" and "ime", I therefore compare the whole result of makeLayouts with layouts. KeyboardLayoutMap has an equality operator, so the vectors compare directly. The source mix there is useful too, since the test already expects layout("ua") to give nothing, and the comparison shows that makeLayouts applies the same selection.

The last test also gets a direct check of the counter. I read generation before forgetLayouts and expect one more afterwards, and I expect hasLayouts to be false in between. I compare with the earlier reading instead of a fixed number, because what matters to whoever holds older tables is that the value differs, not where the counting starts.

Forgetting the layouts should not lose what the user did. In the test of the best layout, "ru" has just been noted and is the best Russian layout. I call forgetLayouts there and expect the recent IDs to be just "ru" and the best layout to remain "ru". If the history were cleared as well, the answer would fall back to "ru(winkeys)", which the standard order prefers, so the check does tell the two behaviours apart.

The remaining additions follow a newly enabled source into the choices made from the list. With "ru" alone, preferredPair gives "ru" only. After "us" is added and the layouts are forgotten, I expect "ru" and then "us". The current source has not moved, so it still comes first, and the pair gains its other language.

The select test currently ends with a refused switch and a history of just "ru". I continue from there: the fake stops refusing, "ru(phonetic)" is enabled and the layouts are forgotten. The map that select now receives comes from layout, not from the hand-built one named elsewhere, whose table is empty, so the test does not depend on whether select compares IDs or whole maps. The switch should succeed, and the history should read "ru(phonetic)", then "ru".

I leave real threads out of these tests. The object itself belongs to the main thread, and only the making of the tables may happen on another one, so the order of the calls expresses the race completely and gives the same result on every run. The opening comment of the file also needs a sentence about the handover, since it explains the remembered list but not that tables can come from outside.

@@ -4,7 +4,8 @@
  * changes the current source on the fake and watches how KeyboardInputSources answers. The history
  * grows through noteCurrentSource and through a successful select, and it steers bestLayout. The
  * layout list is remembered between calls, so a source added later shows up only after
- * forgetLayouts.
+ * forgetLayouts. Tables made elsewhere by makeLayouts can be handed over through useLayouts, which
+ * takes them only if the sources were neither listed nor forgotten in the meantime.
  */
 #include "Core/Keyboard/KeyboardInputSources.h"
 #include "Platform/Fake/FakeKeyboardLayout.h"
@@ -26,14 +27,17 @@
 
 struct Sources {
     explicit Sources(const Enabled& enabled) {
-        for (const auto& [id, language] : enabled) {
-            const bool russian = language == "ru" || language == "uk";
-            // The ID doubles as the name, and the ID "ime" alone makes a source an input method.
-            // Ukrainian gets the Russian table, so when it is left out the reason is its language,
-            // not a lack of characters.
-            keyboard->addSource({id, id, {language}, id == "ime" ? Kind::inputMethod : Kind::keyboardLayout},
-                                russian ? FakeKeyboardLayout::russianTable() : FakeKeyboardLayout::usTable());
-        }
+        for (const auto& [id, language] : enabled) add(id, language);
+    }
+    // Enables one more source on the fake alone. Announcing it with forgetLayouts is left to the
+    // test, because some tests look at the time in between.
+    void add(const std::string& id, const std::string& language) {
+        const bool russian = language == "ru" || language == "uk";
+        // The ID doubles as the name, and the ID "ime" alone makes a source an input method.
+        // Ukrainian gets the Russian table, so when it is left out the reason is its language,
+        // not a lack of characters.
+        keyboard->addSource({id, id, {language}, id == "ime" ? Kind::inputMethod : Kind::keyboardLayout},
+                            russian ? FakeKeyboardLayout::russianTable() : FakeKeyboardLayout::usTable());
     }
     std::string best(LayoutLanguage language) {
         const auto layout = sources.bestLayout(language);
@@ -51,6 +55,8 @@
     EXPECT_EQ(ids(s.sources.layouts()), (std::vector<std::string>{"us", "ru"}));
     EXPECT_TRUE(s.sources.layout("ru"));
     EXPECT_FALSE(s.sources.layout("ua"));
+    // Made from the keyboard alone, the tables are the same, not just their IDs.
+    EXPECT_EQ(KeyboardInputSources::makeLayouts(*s.keyboard), s.sources.layouts());
 }
 
 TEST(KeyboardInputSources, BestLayoutPrefersRecentUseThenTheStandardOrder) {
@@ -61,6 +67,10 @@
     EXPECT_EQ(s.best(LayoutLanguage::english), "us");
     s.keyboard->setCurrentSourceID("ru");
     s.sources.noteCurrentSource();
+    EXPECT_EQ(s.best(LayoutLanguage::russian), "ru");
+    // Forgetting the layouts keeps the history, so the choice does not fall back to "ru(winkeys)".
+    s.sources.forgetLayouts();
+    EXPECT_EQ(s.sources.recentSourceIDs(), (std::vector<std::string>{"ru"}));
     EXPECT_EQ(s.best(LayoutLanguage::russian), "ru");
 
     Sources unusual(Enabled{{"gb(extd)", "en"}});
@@ -82,6 +92,10 @@
     Sources alone(Enabled{{"ru", "ru"}});
     alone.keyboard->setCurrentSourceID("ru");
     EXPECT_EQ(ids(alone.sources.preferredPair()), (std::vector<std::string>{"ru"}));
+    // Once the other language is enabled and the layouts are listed again, the pair is complete.
+    alone.add("us", "en");
+    alone.sources.forgetLayouts();
+    EXPECT_EQ(ids(alone.sources.preferredPair()), (std::vector<std::string>{"ru", "us"}));
 }
 
 TEST(KeyboardInputSources, RecentSourcesKeepTheLastEightWithoutRepeats) {
@@ -97,6 +111,20 @@
     s.sources.noteCurrentSource();
     // Noting "s5" again moves it to the front; the others keep their order and nothing drops out.
     EXPECT_EQ(s.sources.recentSourceIDs(), (std::vector<std::string>{"s5", "s9", "s8", "s7", "s6", "s4", "s3", "s2"}));
+}
+
+TEST(KeyboardInputSources, TakesLayoutsMadeElsewhere) {
+    Sources s(Enabled{{"us", "en"}});
+    EXPECT_FALSE(s.sources.hasLayouts());
+    const auto made = KeyboardInputSources::makeLayouts(*s.keyboard);
+    EXPECT_FALSE(s.sources.hasLayouts());
+    // "ru" is added after the tables were made and is not announced. A fresh listing would find it,
+    // so a list without it can only be the one handed over.
+    s.add("ru", "ru");
+    s.sources.useLayouts(made, s.sources.generation());
+    EXPECT_TRUE(s.sources.hasLayouts());
+    EXPECT_EQ(ids(s.sources.layouts()), (std::vector<std::string>{"us"}));
+    EXPECT_EQ(s.best(LayoutLanguage::russian), "");
 }
 
 TEST(KeyboardInputSources, SelectSwitchesOnlyToAnEnabledLayout) {
@@ -117,15 +145,51 @@
     // The refused switch leaves no trace, and "us" is absent because it was made current without
     // being noted.
     EXPECT_EQ(s.sources.recentSourceIDs(), (std::vector<std::string>{"ru"}));
+
+    // The source turned down above can be selected once it is enabled and listed.
+    s.keyboard->refusesSelection = false;
+    s.add("ru(phonetic)", "ru");
+    s.sources.forgetLayouts();
+    const auto phonetic = s.sources.layout("ru(phonetic)");
+    ASSERT_TRUE(phonetic);
+    EXPECT_TRUE(s.sources.select(*phonetic));
+    EXPECT_EQ(s.sources.recentSourceIDs(), (std::vector<std::string>{"ru(phonetic)", "ru"}));
 }
 
 TEST(KeyboardInputSources, ListsTheSourcesAgainAfterTheyChanged) {
     Sources s(Enabled{{"us", "en"}});
     EXPECT_EQ(s.sources.layouts().size(), 1u);
-    s.keyboard->addSource({"ru", "ru", {"ru"}, Kind::keyboardLayout}, FakeKeyboardLayout::russianTable());
+    s.add("ru", "ru");
     EXPECT_EQ(s.sources.layouts().size(), 1u);
+    const auto generation = s.sources.generation();
     s.sources.forgetLayouts();
+    EXPECT_EQ(s.sources.generation(), generation + 1);
+    EXPECT_FALSE(s.sources.hasLayouts());
     EXPECT_EQ(s.sources.layouts().size(), 2u);
 }
 
+TEST(KeyboardInputSources, RefusesLayoutsMadeBeforeAChange) {
+    Sources s(Enabled{{"us", "en"}});
+    const auto generation = s.sources.generation();
+    const auto outdated = KeyboardInputSources::makeLayouts(*s.keyboard);
+    s.add("ru", "ru");
+    s.sources.forgetLayouts();
+    s.sources.useLayouts(outdated, generation);
+    // Asked before layouts(), which would fill the list itself.
+    EXPECT_FALSE(s.sources.hasLayouts());
+    EXPECT_EQ(ids(s.sources.layouts()), (std::vector<std::string>{"us", "ru"}));
+}
+
+TEST(KeyboardInputSources, KeepsListedLayoutsOverOnesMadeElsewhere) {
+    Sources s(Enabled{{"us", "en"}});
+    EXPECT_EQ(ids(s.sources.layouts()), (std::vector<std::string>{"us"}));
+    s.add("ru", "ru");
+    const auto made = KeyboardInputSources::makeLayouts(*s.keyboard);
+    ASSERT_EQ(made.size(), 2u);
+    // The generation is the current one, so the list that is already there is the only reason to
+    // turn the tables down.
+    s.sources.useLayouts(made, s.sources.generation());
+    EXPECT_EQ(ids(s.sources.layouts()), (std::vector<std::string>{"us"}));
+}
+
 }  // namespace
